The level file tests do not check where a save ends up as `Level::Save` itself reports it, and they ignore the rule that a packaged program folder is never saved to. A wrong reported path would pass, and so would a save that overwrites a package's own level. Please cover the reported path for saves into the program folder and the per-user folder, and what counts as a packaged folder, including the `/usr/` rule outside Windows. Also cover saving from a packaged folder, with and without a per-user folder to fall back on.

`Level::Save` takes an optional second argument, `writtenPath`, which receives the path of the file that was written. The present save calls in these tests pass only the name. They prove that the right bytes land in the right file, but they say nothing about the path reported to the caller. An implementation that leaves the string empty, or that reports the program folder's path after falling back to the per-user folder, satisfies the present checks.

The second need is the packaging rule. `Level` declares `PackageMarker`, `ProgramFolderIsPackaged`, `ProgramLevelPath` and `UserLevelPath`, and its contract says that levels are never saved into a program folder that a package installed. The existing per-user test reaches the fallback in a different way: it puts a plain file where the data folder should be, so writing there is impossible. A packaged folder that happens to be writable is another situation, because only the rule stops the save, not the file system.

That situation matters because a process with enough rights can write into an installed folder. If the rule breaks, the save succeeds and silently replaces a file that belongs to the package. A test that relies on a blocked write cannot notice this, since the blocked write produces the fallback whether or not the rule is honoured.

I extend the existing cases where they already set up the right state, and I add separate tests only for the packaging rule. The smallest-level test already saves a copy into the program folder, so it is the natural place to check the reported path for that target. The per-user test already saves twice to the per-user copy, once because the program folder is blocked and once because the copy exists, so both reasons for that target get a check of the reported path.

For comparing paths I prefer `std::filesystem::equivalent` to string equality. The production side joins a folder and a name in its own way, and a doubled separator or a different spelling of the temporary folder is not a defect. I use the overload with an error code, so a path that names no file makes the helper return false instead of throwing. An empty reported path therefore shows up as an ordinary failed expectation, with the path in the message.

As an example, take the save of "copy" in the smallest-level test. Under the present lines the call is `level.Save("copy")`, and the checks are that the bytes equal `kSmallest` and that no temporary file remains. If `Save` never filled `writtenPath`, nothing there would fail. Under the new lines `written` starts empty and has to name the same file as `copy.dat` in the test's data folder, and `ProgramLevelPath("copy")` has to name that file as well. An untouched `written` makes `SameFile` false, so the test fails.

In the per-user test I also compare `UserLevelPath("level1")` with `userCopy`, which the test builds independently of `Level`. Once that function is tied to a path worked out by hand, the new packaging test can use it for its expected target without repeating the folder names. For the second save I clear `written` first, because otherwise the value from the first save could hide a missing report.

The packaging test starts with an unmarked folder, expects `ProgramFolderIsPackaged` to be false, places the marker and expects true. It then loads "level1" from the marked folder and expects a width of 1, because installed levels must stay readable. After that it saves a 2 x 2 grid under two names: "level1", which the package provides, and "fresh", which exists nowhere yet. Both must be reported at their per-user paths, the program folder's "level1" must still hold `kSmallest`, and no "fresh.dat" may appear there. A final load expects a width of 2, so the player's copy comes first in a packaged folder too.

The awkward corner is a packaged folder with no per-user folder to use. The failed-save test already creates exactly that environment, so I continue from its end, where "keep" has just been saved successfully. With the marker in place a 3 x 2 grid must be refused, and the file must still hold the 2 x 2 brick grid. The preceding success in the same folder makes the point clear, because the marker is the only relevant difference between the save that works and the one that must not. In the same test, outside Windows, I also expect `UserLevelPath` to be empty once both environment variables are gone, as its declaration promises.

The `/usr/` rule needs no files, because `SetAppDirectory` replaces the cached folder and the question is only about its name. The two folders below `/usr/` must count as packaged. The near misses are more interesting: "/usrdata/example/" would be accepted by a prefix comparison that forgets the trailing slash, and "/opt/usr/example/" would be accepted by a search anywhere in the path. Both must give false. I also compare `ProgramLevelPath` as text here, since for a folder that ends with a slash the result is fully determined: "/opt/usr/example/" gives "/opt/usr/example/data/level1.dat". I keep this test out of Windows builds, where such folder names probably carry no meaning.

I leave the contents of `writtenPath` after a failed save unchecked. The declaration speaks only of the file written, so an expectation about failure would invent a contract. I also do not test which log line a refused save in a packaged folder produces, for the same reason.

Two small helpers in the fixture carry the shared parts: one compares two paths as files, and the other creates the marker from `Level::PackageMarker`, so the marker's name is not spelled a second time. The marker lies directly in the test's own root, which keeps every packaged case away from real installations. The checks that surround the new ones stay as they are.

@@ -131,6 +131,14 @@
         std::ofstream out(root / "data" / (name + ".dat"), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // True when both paths name the same existing file, however they are spelled.
+    static bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        std::error_code ignored;
+        return std::filesystem::equivalent(a, b, ignored);
+    }
+    // Puts the marker of an installed package into the program folder.
+    void MarkAsPackaged() { std::ofstream(root / Level::PackageMarker) << "x"; }
     std::string ReadFile(const std::string& name)
     {
         std::ifstream in(root / "data" / (name + ".dat"), std::ios::binary);
@@ -152,7 +160,10 @@
     EXPECT_EQ(level.Tile(0, 0).Type, 0);
     EXPECT_TRUE(level.Objects.empty());
 
-    ASSERT_TRUE(level.Save("copy"));
+    std::string written;
+    ASSERT_TRUE(level.Save("copy", &written));
+    EXPECT_TRUE(SameFile(written, root / "data" / "copy.dat")) << written;
+    EXPECT_TRUE(SameFile(Level::ProgramLevelPath("copy"), root / "data" / "copy.dat"));
     EXPECT_EQ(ReadFile("copy"), kSmallest);
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "copy.dat.tmp"));
 }
@@ -354,6 +365,7 @@
 #else
     EnvironmentValue noDataHome("XDG_DATA_HOME", nullptr);
     EnvironmentValue noHome("HOME", nullptr);
+    EXPECT_TRUE(Level::UserLevelPath("keep").empty());
 #endif
     WriteFile("keep", kSmallest);
     Level level;
@@ -381,6 +393,12 @@
 
     std::filesystem::create_directories(root / "data");
     EXPECT_TRUE(level.Save("keep"));
+    EXPECT_EQ(ReadFile("keep"), Grid(2, 2, {1, 1, 1, 1}) + Chunk(2, ""));
+
+    // A package's folder takes no level, even with nowhere else to save it.
+    MarkAsPackaged();
+    BuildGrid(level, {"...", "..."});
+    EXPECT_FALSE(level.Save("keep"));
     EXPECT_EQ(ReadFile("keep"), Grid(2, 2, {1, 1, 1, 1}) + Chunk(2, ""));
 }
 
@@ -399,8 +417,11 @@
 
     Level level;
     BuildGrid(level, {"##", "##"});
-    ASSERT_TRUE(level.Save("level1"));
+    std::string written;
+    ASSERT_TRUE(level.Save("level1", &written));
     ASSERT_TRUE(std::filesystem::exists(userCopy));
+    EXPECT_TRUE(SameFile(written, userCopy)) << written;
+    EXPECT_TRUE(SameFile(Level::UserLevelPath("level1"), userCopy));
 
     // The player's copy comes first, and later saves replace it even where the
     // program folder could be written.
@@ -409,7 +430,9 @@
     ASSERT_TRUE(loaded.Load("level1"));
     EXPECT_EQ(loaded.Width, 2);
     BuildGrid(loaded, {"###", "###"});
-    ASSERT_TRUE(loaded.Save("level1"));
+    written.clear();
+    ASSERT_TRUE(loaded.Save("level1", &written));
+    EXPECT_TRUE(SameFile(written, userCopy)) << written;
     EXPECT_EQ(ReadFile("level1"), kSmallest);
     Level again;
     ASSERT_TRUE(again.Load("level1"));
@@ -421,4 +444,54 @@
     ASSERT_TRUE(again.Load("level1"));
     EXPECT_EQ(again.Width, 1);
 }
+
+// A package marks its program folder. Its levels load from there, but a save goes
+// to the per-user folder even though the program folder could be written.
+TEST_F(LevelFileTest, PackagedProgramFolderIsReadButNeverSavedTo)
+{
+    WriteFile("level1", kSmallest);
+    EXPECT_FALSE(Level::ProgramFolderIsPackaged());
+    MarkAsPackaged();
+    EXPECT_TRUE(Level::ProgramFolderIsPackaged());
+
+    Level level;
+    ASSERT_TRUE(level.Load("level1"));
+    EXPECT_EQ(level.Width, 1);
+    BuildGrid(level, {"##", "##"});
+    for (const char* name : {"level1", "fresh"})
+    {
+        std::string written;
+        ASSERT_TRUE(level.Save(name, &written)) << name;
+        EXPECT_TRUE(SameFile(written, Level::UserLevelPath(name))) << written;
+    }
+    EXPECT_EQ(ReadFile("level1"), kSmallest);
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "fresh.dat"));
+
+    Level again;
+    ASSERT_TRUE(again.Load("level1"));
+    EXPECT_EQ(again.Width, 2);
+}
+
+#ifndef _WIN32
+// A folder under /usr/ counts as packaged without any marker.
+TEST_F(LevelFileTest, ProgramFolderUnderUsrCountsAsPackaged)
+{
+    const struct
+    {
+        const char* folder;
+        bool packaged;
+    } cases[] = {
+        {"/usr/games/example/", true},
+        {"/usr/share/example/", true},
+        {"/usrdata/example/", false},
+        {"/opt/usr/example/", false},
+    };
+    for (const auto& c : cases)
+    {
+        SetAppDirectory(c.folder);
+        EXPECT_EQ(Level::ProgramFolderIsPackaged(), c.packaged) << c.folder;
+        EXPECT_EQ(Level::ProgramLevelPath("level1"), std::string(c.folder) + "data/level1.dat");
+    }
+}
+#endif
 } // namespace
